The hash table benchmark measures only the int and addr tables, although the library has two more kinds: pair and text. We therefore cannot tell how those two compare with std::unordered_map and absl::flat_hash_map. Please cover them as well, at the same sizes: insertion and lookups that hit or miss for both, and erasing every key for text. The pair table offers no removal, so pairs go without that case. Copying a text key in the benchmark loop must not count towards the times. The int and addr benchmarks keep their names, keys and values.

The benchmark registers six adapters today: ZubInt, StdInt, AbslInt and the three Addr counterparts. The hash table header declares four kinds of table, so pair and text have no numbers at all. These are also the kinds where results for int and addr say the least. A pair key needs two numbers mixed into one hash, and a text key needs hashing of variable length, a comparison of characters and a private copy of every inserted key.

The benchmark bodies are templates over an adapter, which makes new kinds cheap to add in principle. Three things in the present code stand in the way: how the loops hand out keys, what Std stores as a value, and the assumption in HASH_BENCHES that every map can erase. I want to lift those three and keep the bodies shared, because separate bodies for text would risk timing something slightly different from the int and addr runs.

The loops come first. They all read "for (auto key : ...)", which is harmless for an int32_t or a pointer. With std::string keys it would copy the key on every operation inside the timed part, and a 20-letter key usually means a heap allocation as well, since common implementations keep only about 15 to 22 characters inline. That cost would be charged to every map alike and would pull the ratios towards one. Iterating by const reference removes it, and ZubInt and ZubAddr can go on taking their keys by value.

Std has the same weakness in its signatures, because insert, find and erase take Key by value. They should take a const reference. For int and addr the calls are small enough that the compiler will very probably inline them, so I expect no real difference there.

The second obstacle is "m[k] = k" in Std, which works only when key and value have the same type. A pair table maps to void* and a text table to int32_t, and the other maps have to store the same value types for a fair comparison. A small value_for function settles this. Its template form returns the key itself, so inserting 7 into StdInt still stores 7. The overload for std::string returns the length, and the overload for a pair returns the address of the key.

Using the key's address as the pair value is safe because the loops now bind references to elements of the key vectors, not to a loop-local copy. It is also never null, so ZubPair::find can compare zub_pair_table_lookup with nullptr, just as a pointer-valued table suggests. Nothing dereferences the stored pointer. I use zub_pair_table_add and not zub_pair_table_fetch, because fetch would also time the creation of zeroed blocks, for which the other two maps have no equivalent.

For the text table I use zub_text_table_new, which leaves key copies on the heap, and zub_text_table_free_keys in the destructor, which releases those copies before the table. The plain heap form is the natural counterpart of maps that own std::string keys. A pooled table would be a separate comparison with its own cleanup. The copy constructor goes through zub_text_table_copy, so the erase benchmark gets a fresh table with its own key copies on each round, and zub_text_table_remove frees those copies inside the timed part, as the other maps destroy their strings there.

The third obstacle is removal. The header declares no removal for pairs and no copy either, and BM_EraseAll needs both. I could emulate an erase by rebuilding the table, but that would measure nothing a caller does. So the insertion and lookup registrations move into a macro of their own, and HASH_BENCHES becomes that macro followed by BM_EraseAll. The int and addr benchmarks are still registered under the same names and in the same order. ZubPair deletes its copy constructor, so an accidental erase registration fails to compile instead of freeing one table twice.

Key shape matters as much as key count. For pairs I take two 14-bit coordinates, so keys look like positions on a 16384 by 16384 grid. For example, the random number 0x0001800300024005 gives (5, 3). Uniform 32-bit halves would be simpler, but they would hide a hash that combines small coordinates badly. The grid has about 268 million cells, which leaves ample room for the two million distinct keys that the largest size needs.

Text keys are 8 to 24 lower-case letters, with both the length and the letters derived from the one random number that make_key receives. Dividing that number by 26 repeatedly would run out after about 14 letters and leave long keys with a constant tail, so I advance it with a linear congruential step before each letter. For an input of 0 the length is 8 and the first letter is "u". Lengths on both sides of 15 exercise strings stored inline as well as strings on the heap.

There is a subtler point in how the hit order is prepared. Today k.reordered is a copy of k.present that is then shuffled in place. For numbers that is fine. For strings, shuffling moves the string objects while long character buffers stay where they were allocated, so walking the hits would jump around memory merely to read the probe, whereas k.absent is copied in its final order. Shuffling a temporary and then assigning from it lets the buffers be allocated in probe order. The shuffle sees the same sequence and the same generator, so int and addr keys keep their order.

std::unordered_map needs a hash for std::pair, and the standard library provides none. I give it absl::Hash, which is also the default of absl::flat_hash_map, so the two rival maps differ only in their table design for pairs. This needs one more include from a library the benchmark already uses, and flat_hash_map itself depends on that hash, so I expect no build change.

The new names follow the existing scheme, so a run lists ZubPair, StdPair and AbslPair, and the same for Text. bench/hash_ratios.py probably matches maps by that prefix and kind, but I still have to check that it accepts the new kinds and a kind without BM_EraseAll. Running everything will also take longer: at four sizes each, pairs bring 36 more benchmarks and text 48, on top of the present 96. A name filter remains the way to run one kind.

There is no pass or fail result here to assert, so the checks are about shape. A listing of the benchmarks should show the 96 present names unchanged, four sizes for each new map, and no BM_EraseAll for pairs. A quick run at 1000 keys under an address sanitizer would confirm that ZubText releases its key copies. In a debugger, a hit run should find as many keys as it probes and a miss run should find 0.

@@ -1,16 +1,20 @@
-// The int and addr tables against std::unordered_map and absl::flat_hash_map: insertion into an empty table,
-// lookups that hit and that miss, and erasing every key, at 10^3 to 10^6 random keys. Times are per operation
-// (items per second); bench/hash_ratios.py turns a JSON run into the ratios against each other map.
+// The int, addr, pair and text tables against std::unordered_map and absl::flat_hash_map: insertion into an
+// empty table, lookups that hit and that miss, and (except for pairs) erasing every key, at 10^3 to 10^6 random
+// keys. Times are per operation (items per second); bench/hash_ratios.py turns a JSON run into the ratios
+// against each other map.
 #include "zub/containers/hash_table.h"
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/hash/hash.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,25 @@
 template <>
 void* make_key<void*>(uint64_t r) {
   return reinterpret_cast<void*>(uintptr_t{0x7f0000000000} + (r & 0xfffffff0u));
+}
+
+// Pairs are positions on a 16384 x 16384 grid: small coordinates, which a weak mix of x and y would cluster.
+using PairKey = std::pair<int32_t, int32_t>;
+template <>
+PairKey make_key<PairKey>(uint64_t r) {
+  return {static_cast<int32_t>(r & 0x3fff), static_cast<int32_t>((r >> 32) & 0x3fff)};
+}
+
+// Texts are 8 to 24 lower-case letters, so that some fit inside a std::string object and some do not. r is
+// stepped before each letter: its 64 bits alone would not fill the longer texts.
+template <>
+std::string make_key<std::string>(uint64_t r) {
+  std::string text(8 + r % 17, ' ');
+  for (char& c : text) {
+    r = r * 6364136223846793005u + 1442695040888963407u;
+    c = static_cast<char>('a' + (r >> 32) % 26);
+  }
+  return text;
 }
 
 template <class Key>
@@ -51,13 +74,25 @@
   Keys<Key> k;
   k.present.assign(all.begin(), all.begin() + static_cast<ptrdiff_t>(n));
   k.absent.assign(all.begin() + static_cast<ptrdiff_t>(n), all.begin() + static_cast<ptrdiff_t>(2 * n));
-  k.reordered = k.present;
-  std::shuffle(k.reordered.begin(), k.reordered.end(), rng);
+  // Copied again after the shuffle, so that long texts are allocated in the order they are probed in, as in the
+  // other two vectors: reading the probes should not add cache misses of its own.
+  std::vector<Key> shuffled = k.present;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  k.reordered.assign(shuffled.begin(), shuffled.end());
   cache.emplace_back(n, std::move(k));
   return cache.back().second;
 }
 
-// Adapters: one shape for every map, so that one benchmark body serves them all.
+// The value stored under a key, the same in every map of a kind: the key itself for int and addr, the address
+// of the key (it outlives the maps) for pairs, the length for text.
+template <class Key>
+Key value_for(Key k) {
+  return k;
+}
+void* value_for(const PairKey& k) { return const_cast<PairKey*>(&k); }
+int32_t value_for(const std::string& k) { return static_cast<int32_t>(k.size()); }
+
+// Adapters: one shape for every map, so that one benchmark body serves them all. Only ZubPair lacks erase.
 struct ZubInt {
   using Key = int32_t;
   IntTable* t = zub_int_table_new();
@@ -85,19 +120,52 @@
   void erase(Key k) { zub_addr_table_remove(t, k, nullptr); }
 };
 
+// The pair table has neither removal nor copy.
+struct ZubPair {
+  using Key = PairKey;
+  PairTable* t = zub_pair_table_new();
+  ZubPair() = default;
+  ZubPair(const ZubPair&) = delete;
+  ZubPair& operator=(const ZubPair&) = delete;
+  ~ZubPair() { zub_pair_table_free(t); }
+  void insert(const Key& k) { zub_pair_table_add(t, k.first, k.second, value_for(k)); }
+  bool find(const Key& k) const { return zub_pair_table_lookup(t, k.first, k.second) != nullptr; }
+};
+
+// Key copies on the heap, as the other maps hold theirs.
+struct ZubText {
+  using Key = std::string;
+  TextTable* t = zub_text_table_new();
+  ZubText() = default;
+  ZubText(const ZubText& o) : t(zub_text_table_copy(o.t)) {}
+  ZubText& operator=(const ZubText&) = delete;
+  ~ZubText() { zub_text_table_free_keys(t); }
+  void insert(const Key& k) { zub_text_table_set(t, k.c_str(), value_for(k)); }
+  bool find(const Key& k) const {
+    int32_t v;
+    return zub_text_table_get(t, k.c_str(), &v) != 0;
+  }
+  void erase(const Key& k) { zub_text_table_remove(t, k.c_str(), nullptr); }
+};
+
 template <class Map>
 struct Std {
   using Key = typename Map::key_type;
   Map m;
-  void insert(Key k) { m[k] = k; }
-  bool find(Key k) const { return m.find(k) != m.end(); }
-  void erase(Key k) { m.erase(k); }
+  void insert(const Key& k) { m[k] = value_for(k); }
+  bool find(const Key& k) const { return m.find(k) != m.end(); }
+  void erase(const Key& k) { m.erase(k); }
 };
 
 using StdInt = Std<std::unordered_map<int32_t, int32_t>>;
 using StdAddr = Std<std::unordered_map<void*, void*>>;
 using AbslInt = Std<absl::flat_hash_map<int32_t, int32_t>>;
 using AbslAddr = Std<absl::flat_hash_map<void*, void*>>;
+// The standard library has no hash for pairs: StdPair takes the one that AbslPair uses by default.
+using StdPair = Std<std::unordered_map<PairKey, void*, absl::Hash<PairKey>>>;
+using StdText = Std<std::unordered_map<std::string, int32_t>>;
+using AbslPair = Std<absl::flat_hash_map<PairKey, void*>>;
+using AbslText = Std<absl::flat_hash_map<std::string, int32_t>>;
 
 // Making and destroying the maps is left out of the timed part (a node map pays much to free its nodes).
 template <class Map>
@@ -107,7 +175,7 @@
     state.PauseTiming();
     auto map = std::make_unique<Map>();
     state.ResumeTiming();
-    for (auto key : k.present) map->insert(key);
+    for (const auto& key : k.present) map->insert(key);
     benchmark::DoNotOptimize(map.get());
     state.PauseTiming();
     map.reset();
@@ -120,11 +188,11 @@
 void BM_Lookup(benchmark::State& state) {
   const auto& k = keys_for<typename Map::Key>(static_cast<size_t>(state.range(0)));
   Map map;
-  for (auto key : k.present) map.insert(key);
+  for (const auto& key : k.present) map.insert(key);
   const auto& probes = hit ? k.reordered : k.absent;
   for (auto _ : state) {
     size_t found = 0;
-    for (auto key : probes) found += map.find(key);
+    for (const auto& key : probes) found += map.find(key);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -134,12 +202,12 @@
 void BM_EraseAll(benchmark::State& state) {
   const auto& k = keys_for<typename Map::Key>(static_cast<size_t>(state.range(0)));
   Map full;
-  for (auto key : k.present) full.insert(key);
+  for (const auto& key : k.present) full.insert(key);
   for (auto _ : state) {
     state.PauseTiming();
     auto map = std::make_unique<Map>(full);
     state.ResumeTiming();
-    for (auto key : k.reordered) map->erase(key);
+    for (const auto& key : k.reordered) map->erase(key);
     benchmark::DoNotOptimize(map.get());
     state.PauseTiming();
     map.reset();
@@ -148,10 +216,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-#define HASH_BENCHES(Map)                                                                  \
+// What every map can run; HASH_BENCHES adds the erasures, which the pair table cannot do.
+#define INSERT_LOOKUP_BENCHES(Map)                                                        \
   BENCHMARK_TEMPLATE(BM_Insert, Map)->RangeMultiplier(10)->Range(1000, 1000000);          \
   BENCHMARK_TEMPLATE(BM_Lookup, Map, true)->RangeMultiplier(10)->Range(1000, 1000000);    \
-  BENCHMARK_TEMPLATE(BM_Lookup, Map, false)->RangeMultiplier(10)->Range(1000, 1000000);   \
+  BENCHMARK_TEMPLATE(BM_Lookup, Map, false)->RangeMultiplier(10)->Range(1000, 1000000)
+
+#define HASH_BENCHES(Map)                                                                 \
+  INSERT_LOOKUP_BENCHES(Map);                                                             \
   BENCHMARK_TEMPLATE(BM_EraseAll, Map)->RangeMultiplier(10)->Range(1000, 1000000)
 
 HASH_BENCHES(ZubInt);
@@ -160,6 +232,12 @@
 HASH_BENCHES(ZubAddr);
 HASH_BENCHES(StdAddr);
 HASH_BENCHES(AbslAddr);
+INSERT_LOOKUP_BENCHES(ZubPair);
+INSERT_LOOKUP_BENCHES(StdPair);
+INSERT_LOOKUP_BENCHES(AbslPair);
+HASH_BENCHES(ZubText);
+HASH_BENCHES(StdText);
+HASH_BENCHES(AbslText);
 
 }  // namespace
 
